A `ListReader` that streams its file goes wrong where a statement meets the end of a block. A quoted text that runs on past the block is silently cut there, and its remainder is then read as further values. `at_end()` answers true as soon as the buffered text is used up, even when the file has more lines, and also right after opening. A statement spanning many blocks also keeps the text of the blocks it has passed. Streamed input should give the same texts and the same `at_end()` answer as the file read whole, without that build-up.

When the reader streams, `text_` holds only a stretch of the file, and `refill()` appends the next whole lines to it. The first two faults come from one confusion: code that reaches the end of `text_` treats that as the end of the input. For a reader built on the whole content the two are the same thing, but for a streaming one they are not. I want the places that still mix them up to tell them apart.

The worst case is `read_quoted`. Its loop stops with `if (p >= n) break;`, and the comment there says the end of the input closes the text. That rule is right for an unclosed quote at the end of a file. While streaming, `n` is only the size of what is buffered, so the end of a block closes the text as well. No error is raised at that point, and the caller gets a shortened string.

A small example shows it. Suppose `text_` is `'ab`, a line end and nothing more, while the next block holds `cd' 7` and a line end. Today the loop copies `ab` to `scratch_` at the line end, moves `p` to 4, finds `n` is 4 and breaks. The token is `ab` and `pos_` becomes 4. If the statement has an integer next, `start_item` refills and presents `cd'`, which is no integer. If the string was the only item, nothing complains, and the next statement starts in the middle of the quoted text.

With the new loop, the same input reaches `p >= n` with the stream not done, so it calls `refill()` and goes on in the new block. It finds the quote after `cd`, appends that run to `scratch_`, and the token is `abcd`. `pos_` then stands on the blank after the closing quote, and the 7 is read as the next item. The whole-file reader gives the same result, because both forms drop the line end inside a quoted text.

`at_end()` has the same confusion in a single comparison, `pos_ >= text_.size()`. On a fresh streaming reader both sides are 0, so it reports the end of a file nobody has read yet. It does so again whenever a statement uses up exactly what was buffered. A loop of the form "while not at end" would skip the file entirely or stop early. `characters_left()` is declared as the number of characters not yet read, and it counts the unread part of the file too, so `at_end()` can simply ask whether that number is 0.

This matters to code that combines the two signals. The geometry lists stop quietly when `at_end()` is true and the error text contains "end of input". That still works: the error is raised only after `refill()` has failed, and by then the stream is done and nothing is left to count. For a reader on a whole text the answer is also unchanged, since the characters left are zero exactly when `pos_` has reached the size.

The third fault is memory. `start_item` calls `refill()` when it runs out of text, and `refill()` only appends. One READ of a very long array therefore keeps the text of each block it has passed, although streaming is meant to stay near one block. I make `refill()` clear `text_` and set `pos_` to 0 when `pos_` has reached the end of the text. Clearing costs next to nothing there, because no unread text has to be moved.

I prefer that to clearing in the callers. `start_item` and `read_quoted` both need it, and doing it once keeps `text_` and `pos_` consistent in one spot. The price is that a caller holding a local copy of the position must reload it after a refill. `start_item` therefore sets `p` from `pos_` along with `n` and `s`. It already stores `p` in `pos_` before the call, so the test in `refill()` sees the right value, and no token is held at that point.

In `read_quoted` I have to be sure that nothing still needed is thrown away. While the stream is not done, `text_` ends with a line end, because `refill()` keeps back the start of a cut line. When the loop reaches `n` in that state, the last character it handled was that line end, so everything before it is already in `scratch_`. If the stream is done, the last line may lack its line end, and there the loop breaks before any refill, leaving the run in place.

I considered only slipping a refill into the existing loop. It would work, but the loop copies the text to `scratch_` in two separate branches and then character by character, which makes it hard to see what is safe when the buffer is replaced. I would rather have one rule: `[start, p)` is the run not yet in `scratch_`. Each line end or doubled quote appends the run and starts a new one, and the closing quote appends the last. A text with neither stays a plain view of the input, as now.

Some edges need a check against the old loop. A carriage return before a line end is still popped from the back of `scratch_`, and `pos_line_` still counts each line end. A doubled quote cannot be split between blocks, because a block never ends on a quote while more follows. If the last refill finds nothing, `text_` is empty, `n` and `p` are both 0, and the next turn sees that the stream is done and closes the text. An unclosed quote now takes in the rest of a streamed file, exactly as it does for a whole one.

`scan_value` needs a follow-up. It keeps `s` and `n` from before the call to `read_quoted`, and then tests `s[pos_]` to see whether a separator follows the closing quote. After a refill that pointer and length may belong to the previous block. In the example, `n` would still be 4 while `text_` holds 6 characters, and `s` might point at storage that has been reallocated. The test therefore has to use `text_` itself.

The remark in `refill()` that a value never straddles two blocks was already too strong, because a quoted text can, so I narrow it. The declaration of `stream_from_file` also still excepts quoted texts running over a block. That sentence errs on the cautious side once this works, and it can be dropped when the header is next touched.

A test should stream a file with a small block and compare it with `from_file`. It should cover a quoted text over several blocks, one with doubled quotes and CRLF line ends, one left unclosed, and a number after the closing quote. For `at_end()`, it should expect false right after opening a non-empty file, false after a statement that uses up the buffered lines while others remain, and true after the last line. A long array read in one statement should give the same values both ways; the memory itself is harder to pin down from outside.

@@ -816,6 +816,12 @@
 bool ListReader::refill() {
   if (!stream_ || stream_->done) return false;
   Stream& in = *stream_;
+  // Text read to its end goes before more comes in, so a statement over many
+  // blocks does not pile them up. This moves pos_: callers take it anew.
+  if (pos_ >= text_.size()) {
+    text_.clear();
+    pos_ = 0;
+  }
   const std::size_t start = text_.size();
   text_ += in.partial;
   in.partial.clear();
@@ -835,7 +841,8 @@
       in.file.close();
       return text_.size() > start;
     }
-    // Whole lines only: a value never straddles two blocks.
+    // Whole lines only: no value but a quoted text straddles two blocks, and
+    // read_quoted reads on by itself.
     const std::size_t last = text_.rfind('\n');
     if (last != std::string::npos && last >= start) {
       in.partial.assign(text_, last + 1, std::string::npos);
@@ -858,7 +865,9 @@
 }
 
 bool ListReader::at_end() const noexcept {
-  return pos_ >= text_.size();
+  // Not just the end of text_: when streaming, the file may hold more lines
+  // than the blocks read so far.
+  return characters_left() == 0;
 }
 
 std::size_t ListReader::characters_left() const noexcept {
@@ -1000,39 +1009,46 @@
 }
 
 bool ListReader::read_quoted(char quote, Token& token) {
-  // pos_ is just after the opening quote.
-  const std::size_t n = text_.size();
+  // pos_ is just after the opening quote. A text without doubled quotes and
+  // line ends is a view of the input; any other is put together in scratch_,
+  // run by run: [start, p) is the run not yet there.
+  std::size_t n = text_.size();
   std::size_t p = pos_;
+  std::size_t start = p;
   bool plain = true;
   scratch_.clear();
-  std::size_t start = p;
   for (;;) {
-    if (p >= n) break;  // the end of the input closes the text, as gfortran reads it
-    const char c = text_[p];
-    if (c == quote) {
-      if (p + 1 < n && text_[p + 1] == quote) {
-        if (plain) scratch_.assign(text_, start, p - start);
-        plain = false;
-        scratch_ += quote;
-        p += 2;
-        continue;
-      }
-      break;
-    }
-    if (c == '\n') {
-      if (plain) scratch_.assign(text_, start, p - start);
-      plain = false;
+    while (p < n && text_[p] != quote && text_[p] != '\n') ++p;
+    if (p >= n) {
+      // The end of the input closes the text, as gfortran reads it.
+      if (!stream_ || stream_->done) break;
+      // The end of a block does not. A block ends with a line end, so the
+      // text up to here is in scratch_ and refill() may let the block go.
+      pos_ = p;
+      refill();
+      n = text_.size();
+      p = pos_;
+      start = p;
+      continue;
+    }
+    const bool line_end = text_[p] == '\n';
+    if (!line_end && (p + 1 >= n || text_[p + 1] != quote)) break;  // the closing quote
+    scratch_.append(text_, start, p - start);
+    plain = false;
+    if (line_end) {
       if (!scratch_.empty() && scratch_.back() == '\r') scratch_.pop_back();
       ++pos_line_;
       ++p;
-      continue;
-    }
-    if (!plain) scratch_ += c;
-    ++p;
+    } else {
+      scratch_ += quote;
+      p += 2;
+    }
+    start = p;
   }
   if (plain) {
     token.text = std::string_view(text_).substr(start, p - start);
   } else {
+    scratch_.append(text_, start, p - start);
     token.text = scratch_;
   }
   token.quoted = true;
@@ -1057,10 +1073,12 @@
     while (p < n && (s[p] == ' ' || s[p] == '\t' || s[p] == '\r')) ++p;
     if (p >= n) {
       pos_ = p;
-      // A statement running over the end of a block: no token is held here.
+      // A statement running over the end of a block: no token is held here,
+      // so refill() may let go of the text read and move pos_.
       if (refill()) {
         n = text_.size();
         s = text_.data();
+        p = pos_;
         continue;
       }
       fail("end of input while reading item " + std::to_string(item_) + " of a list read");
@@ -1140,7 +1158,8 @@
     pos_ = p + 1;
     read_quoted(s[p], token);
     line_ = pos_line_;  // a quoted text may end on a later line
-    if (pos_ < n && !is_separator(s[pos_])) {
+    // The text may have ended in a later block: s and n no longer hold.
+    if (pos_ < text_.size() && !is_separator(text_[pos_])) {
       fail("no separator after the quoted text of item " + std::to_string(item_) +
            " of a list read");
     }
